On a big-endian host, tzl_dec64_to_text and tzl_dec128_to_text can leave leading zeros in the coefficient. The decimal64 value 1.50 is taken as the digits 0000150 instead of 150, and a decimal128 NaN with payload 70 comes out as NaN000000070. These functions promise the same characters as tzl_dec64_to_string and tzl_dec128_to_string, and the CSV dumper relies on them. The digits and the NaN payload should start at the first non-zero digit whatever the byte order of the host, with zero still printing one digit. Text on little-endian hosts must stay exactly as it is.

Both functions first spell the coefficient as characters, the leading digit and then three characters per declet, and afterwards look for the place where the significant digits begin. That search is skip_zeros. It copies eight characters into a uint64_t, XORs them with eight '0' characters, and when the result is not zero it takes __builtin_ctzll(x) / 8 as the index of the first character that differs.

That last step holds only where the first byte in memory is the lowest byte of the integer, and the comment beside it says so. On a big-endian host the lowest byte is the eighth character, so counting from the low end finds the last non-zero character of the group instead of the first. The index comes from the wrong end, and zeros that should be dropped stay in the text.

Take the decimal64 value 1.50, with coefficient 150 and exponent -2. The characters are 0000000000000150. The first group of eight is all zeros, and the second is 00000150. On a little-endian host ctzll gives 40, so the index is 8 + 5 = 13 and put_finite receives the three digits 150. On a big-endian host the lowest non-zero byte is the one for the 5, ctzll gives 8, and the index is 8 + 1 = 9. put_finite then receives seven digits, 0000150. The text starts with zeros that do not belong there, and any decision based on the digit count is made from a wrong count.

The payload of a NaN goes through the same search. For a decimal128 NaN with payload 70, put_special searches 33 characters, and the 7 sits at index 31, the last byte of the fourth group. A big-endian host returns 24 for it, so the result is NaN000000070 where NaN70 is meant. Some payloads escape by luck: payload 7 lands in the byte-by-byte tail loop, which is correct on any host. That makes the fault depend on the digits, which is easy to miss in a quick check.

The smallest cure would be a test of the byte order that switches between counting trailing and leading zero bits. It would work, but it leaves a branch that a little-endian build never compiles, so a mistake in it could go unnoticed. A plain loop over the characters is correct everywhere, yet a small decimal128 value has around thirty leading zeros, and walking them one at a time is a poor fit for code that prints one value per row. I would rather not derive the count from the bytes of the text at all.

The count is already available when the digits are written. put_declet looks up a number from 0 to 999, and the number of zeros at the front of its three digits is a fixed property of that number. Each slot in digits3 has four bytes and only three are filled, so the fourth can hold that count: 0 from 100 up, 1 for 10 to 99, 2 for 1 to 9, and 3 for 000. Memory use does not change, and the lookup already touches that slot.

To carry the count along, I keep the characters, their number n and the number of leading zeros lz together in a small struct, CoefText, which starts from the leading digit. While lz equals n, everything so far is zero, so the next declet's own count is added to lz. Once a non-zero digit has appeared, lz is below n and stays below it because n only grows. Nothing here reinterprets characters as an integer, so the host's byte order has no influence.

For 1.50 the leading digit gives lz = 1 and n = 1. Four zero declets bring both to 13, and the declet 150 adds 0 to lz while n becomes 16. The three digits from index 13 remain, as on a little-endian host today. For the NaN with payload 70, both counts reach 31 before the last declet, 070, adds 1, so lz is 32 of 34 and 70 is printed.

Two edge cases need care. A finite zero has lz equal to n, and put_value must still keep one digit, so it steps back to n - 1 as it does now. A special value has '0' as its leading digit, which lz counts, so the payload no longer needs to skip that character separately. A zero payload leaves an empty range and prints just NaN or sNaN. Infinity ignores the digits entirely. Because put_declet now knows where it writes, the four declets taken from the high word alone can be a loop; the straddling one stays on its own between the two loops.

The existing tests of both functions should pass unchanged. Worth pinning down are coefficients with the first non-zero digit at each position, zero with several exponents, and NaN payloads of every length, each compared with the to_string result. Such a test exposes the old fault only on a big-endian machine. Whether the rest of the library is ready for such a host still has to be checked; here the stored words are only shifted and masked as integers, so the zero search is the part that needs correcting.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The three digits of every number below 1000, one 4-byte slot each.
+// The three digits of every number below 1000, one 4-byte slot each; the
+// fourth byte is the count of zeros the digits begin with, 3 for "000".
 struct Digits3 {
     char c[1000][4];
 };
@@ -33,26 +34,27 @@
         t.c[v][0] = (char)('0' + v / 100);
         t.c[v][1] = (char)('0' + v / 10 % 10);
         t.c[v][2] = (char)('0' + v % 10);
+        t.c[v][3] = (char)(v >= 100 ? 0 : v >= 10 ? 1 : v > 0 ? 2 : 3);
     }
     return t;
 }
 constexpr Digits3 digits3 = make_digits3();
 
-inline void put_declet(char* p, uint64_t w, int shift) {
-    memcpy(p, digits3.c[dpd_take(w, shift)], 3);
-}
+// Coefficient digits as text, c[0..n), filled from the left; the first lz of
+// them are leading zeros (lz == n while all are zero).  lz is counted from
+// the digit values, so the host's byte order plays no part.
+struct CoefText {
+    char c[34];
+    int n, lz;
+    explicit CoefText(uint32_t msd) : n(1), lz(msd == 0) { c[0] = (char)('0' + msd); }
+};
 
-// Index of the first character of p[0..n) that is not '0', or n.
-inline int skip_zeros(const char* p, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t x;
-        memcpy(&x, p + i, 8);
-        x ^= 0x3030303030303030ULL;
-        if (x) return i + __builtin_ctzll(x) / 8;  // little-endian: first byte lowest
-    }
-    while (i < n && p[i] == '0') i++;
-    return i;
+// Appends the three digits of the declet at bit `shift` of w.
+inline void put_declet(CoefText* ct, uint64_t w, int shift) {
+    const char* t = digits3.c[dpd_take(w, shift)];
+    memcpy(ct->c + ct->n, t, 3);
+    if (ct->lz == ct->n) ct->lz += t[3];
+    ct->n += 3;
 }
 
 // Writes the exponent's sign and digits (at most 5 of them) at p.
@@ -104,8 +106,8 @@
     return put_exponent(p, a);
 }
 
-// A special value: sign, "Infinity", or "NaN"/"sNaN" and the payload
-// dig[0..n) when it is not all zeros.
+// A special value: "Infinity", or "NaN"/"sNaN" and the payload dig[0..n),
+// which has no leading zeros (n is 0 when the payload is zero).
 inline char* put_special(char* p, uint32_t kind, bool snan, const char* dig, int n) {
     if (kind == DPD_INF) {
         memcpy(p, "Infinity", 8);
@@ -114,19 +116,16 @@
     if (snan) *p++ = 's';
     memcpy(p, "NaN", 3);
     p += 3;
-    int lz = skip_zeros(dig, n);
-    memcpy(p, dig + lz, (size_t)(n - lz));
-    return p + (n - lz);
+    memcpy(p, dig, (size_t)n);
+    return p + n;
 }
 
-// What follows the sign, from the n coefficient digits dig[0..n) (the
-// leading digit first, '0' for a special value) and exponent e (not used
-// for a special value).
-inline char* put_value(char* p, uint32_t kind, bool snan, const char* dig, int n, int32_t e) {
-    if (kind != DPD_FINITE) return put_special(p, kind, snan, dig + 1, n - 1);
-    int lz = skip_zeros(dig, n);
-    if (lz == n) lz = n - 1;  // zero keeps one digit
-    return put_finite(p, dig + lz, n - lz, e);
+// What follows the sign, from the coefficient digits ct (the leading digit
+// '0' for a special value) and exponent e (not used for a special value).
+inline char* put_value(char* p, uint32_t kind, bool snan, const CoefText& ct, int32_t e) {
+    if (kind != DPD_FINITE) return put_special(p, kind, snan, ct.c + ct.lz, ct.n - ct.lz);
+    const int lz = ct.lz < ct.n ? ct.lz : ct.n - 1;  // zero keeps one digit
+    return put_finite(p, ct.c + lz, ct.n - lz, e);
 }
 
 }  // namespace
@@ -138,11 +137,10 @@
     char* p = buf;
     if (w >> 63) *p++ = '-';
     // leading digit and five declets: 16 digits
-    char dig[16];
-    dig[0] = (char)('0' + (kind == DPD_FINITE ? dpd_comb_msd(comb) : 0));
-    for (int k = 0; k < 5; k++) put_declet(dig + 1 + 3 * k, w, 40 - 10 * k);
+    CoefText ct(kind == DPD_FINITE ? dpd_comb_msd(comb) : 0);
+    for (int k = 0; k < 5; k++) put_declet(&ct, w, 40 - 10 * k);
     const int32_t bexp = (int32_t)(dpd_comb_exphi(comb) << 8 | ((w >> 50) & 0xff));
-    return (int32_t)(put_value(p, kind, (w >> 57) & 1, dig, 16, bexp - 398) - buf);
+    return (int32_t)(put_value(p, kind, (w >> 57) & 1, ct, bexp - 398) - buf);
 }
 
 int32_t tzl_dec128_to_text(char* buf, decQuad d) {
@@ -153,14 +151,10 @@
     if (hi >> 63) *p++ = '-';
     // leading digit and eleven declets: 34 digits; declet 6 straddles the
     // two words
-    char dig[34];
-    dig[0] = (char)('0' + (kind == DPD_FINITE ? dpd_comb_msd(comb) : 0));
-    put_declet(dig + 1, hi, 36);
-    put_declet(dig + 4, hi, 26);
-    put_declet(dig + 7, hi, 16);
-    put_declet(dig + 10, hi, 6);
-    put_declet(dig + 13, hi << 4 | lo >> 60, 0);
-    for (int k = 0; k < 6; k++) put_declet(dig + 16 + 3 * k, lo, 50 - 10 * k);
+    CoefText ct(kind == DPD_FINITE ? dpd_comb_msd(comb) : 0);
+    for (int k = 0; k < 4; k++) put_declet(&ct, hi, 36 - 10 * k);
+    put_declet(&ct, hi << 4 | lo >> 60, 0);
+    for (int k = 0; k < 6; k++) put_declet(&ct, lo, 50 - 10 * k);
     const int32_t bexp = (int32_t)(dpd_comb_exphi(comb) << 12 | ((hi >> 46) & 0xfff));
-    return (int32_t)(put_value(p, kind, (hi >> 57) & 1, dig, 34, bexp - 6176) - buf);
+    return (int32_t)(put_value(p, kind, (hi >> 57) & 1, ct, bexp - 6176) - buf);
 }
